DescribeHours prints a line of zeros for every idle hour between the first and the last hour with chips. After a weekend or a longer pause, the hours that had production are lost among dozens or hundreds of empty rows. An idle stretch of more than 24 hours should take one line, saying when it begins, how long it lasts and when chips start again. A table shortened this way should end, after the total, with how many of its hours were idle. Tables whose idle stretches are all 24 hours or shorter must stay as they are.

DescribeHours walks the clock, not the data. Its loop starts at figures.hours.front().hourMs, adds kHourMs each time and stops after figures.hours.back().hourMs. An hour that matches the next recorded one gets its real counts, and any other hour gets Line(HourText(hour), 0, 0, std::nullopt), which is two zeros, a derived zero for the failures and a dash for the yield. The length of the table therefore depends on the time between the first and the last chip, however few hours had any production.

For one shift that is what a reader wants, because a missing hour in the middle of the day is information and deserves its own row. For a longer span it works against the reader. The rows that matter are the ones with chips, and a long pause pushes them apart with rows that all say the same thing.

Take one hour with chips at hourMs 144,000,000, which reads 1970-01-02 16:00, and the next at 370,800,000, which reads 1970-01-05 07:00. Between them lie 62 idle hours, an ordinary weekend. The present loop runs 64 times, so with the header and the total the table has 66 lines, of which two describe production.

The same loop has a worse case. If one chip is recorded at 1970-01-01 00:00 because a station's clock was not set, and the next at 2024-01-01 00:00, the span steps through 473,352 further hours. Each row is 51 characters with its newline, so the string grows to about 24 MB before anything is printed. I have no sign that this happens in practice, but the cost follows directly from stepping through the calendar.

I want short gaps to stay exactly as they are and long ones to become a single line. The limit is 24 hours: a stretch of up to 24 idle hours keeps its rows, and 25 or more are put together. A night between two shifts, and even a full idle day, still appears hour by hour, while a weekend is condensed. I keep the limit as a named constant next to the helpers. DescribeHours takes only the Figures, and the command line calls it with just that argument, so an option would need a wider interface than this problem justifies.

Dropping idle hours altogether would be simpler, but it would hide every pause, and the comment above the loop says that idle hours are shown on purpose. Subtotals per day would also shorten the table, but they would change the output of any run that crosses midnight and would lose the hourly detail. Condensing only the long stretches leaves the common table alone and still says that a pause took place.

The condensed line has to replace what the rows told the reader, so it carries three facts: the first idle hour, the length, and the hour in which chips start again. The first idle hour stands in the same 18-character column as the other hours, so the left edge of the table still reads as a time line. The rest is in parentheses, like the existing remark "(no chips in these hours)", so that nobody takes it for counts. For the weekend above, the line starts with 1970-01-02 17:00 and goes on with "(idle for 2 days 14 hours, until 1970-01-05 07:00)".

I give the length in days and hours because "62 hours" makes the reader do the division. A part that is zero is left out, so 48 hours read "2 days", and the units take the singular, so 25 hours read "1 day 1 hour". A small helper that joins a number and its unit covers both parts, and it also serves the remark at the end. It uses std::to_string, so I include the string header directly.

For the loop, I go over figures.hours instead of the clock. Every idle stretch lies between two recorded hours, so it is enough to remember the hour expected next and, before each recorded hour, to write whatever idle time lies between the two. Before the first hour the expected hour equals the hour itself, so nothing is written, and the same holds for two hours that follow each other directly. Keeping the clock loop and making it jump over long gaps would also work, but then the step would change in the middle of the loop and the iterator would still have to be kept in line with it.

The present loop relies on sorted hours that lie whole steps of kHourMs apart, and its comment says so. The new loop relies on the same thing, and I keep that remark. Under this condition the short stretches give the same rows in the same order, because they still go through Line with the same arguments. The early return for an empty figures.hours stays in front of everything, which matters because front is still used for the first expected hour, and back for the span.

Once a stretch is condensed, nobody can count the idle hours from the rows any more. The table therefore ends, after the total, with a remark that gives them. The span is the distance between the last and the first hour in steps of kHourMs, plus one, and the idle hours are that span minus the number of recorded hours. The weekend example gives "(62 of 64 hours idle)". The remark depends on a stretch having been condensed, so a table without one still ends with its total. The weekend table then has six lines instead of 66.

The number of rows is now bounded by the production. Each recorded hour brings its own row and at most 24 idle rows before it, so there are never more than 25 rows for each hour with chips, plus the header, the total and the remark. The case with the unset clock becomes two rows with chips and one line that reads "idle for 19722 days 23 hours". The fixed buffer of 128 characters has ample room for that, since the whole line is shorter than 80 characters.

The visible effect is limited to the text that DescribeHours returns, which the command line writes to standard output. The production page adds chips through AddToFigures, and neither that function nor the figures themselves change. A script that splits the table into columns would meet a line of a different shape after a long pause, which is why the task names this outcome openly. The declaration's comment speaks of one line per hour, so I state the exception in a comment at the definition.

Tests should pin the limit from both sides. With hours at 144,000,000 and 234,000,000 there are exactly 24 idle hours, and the table must show all of them and end with the total. With the second hour moved to 237,600,000 there are 25, and the table must contain "idle for 1 day 1 hour" and end with "(25 of 27 hours idle)". A third case should hold a short and a long stretch together, to show that the short one keeps its rows while the remark counts both. The existing checks on the table probably use gaps well under a day, which I still have to confirm.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "journal/ProductionJournal.h"
 
 namespace tarkon::journal {
 namespace {
+
+// An idle stretch of up to this many hours is listed hour by hour, so a night between two shifts
+// keeps its rows. A longer one, such as a weekend, is a single line of the table.
+constexpr int64_t kMostIdleHoursListed = 24;
+constexpr int64_t kHoursPerDay = 24;
 
 // Keeps the hours ascending and without duplicates: a missing hour is inserted with zero counts at
 // the place the search found. The reference holds only until the next insertion, which may move
@@ -52,6 +58,24 @@
   return text;
 }
 
+// A number with its unit, which is in the singular for 1 only: "1 day", "14 hours".
+std::string Counted(int64_t number, const char* unit) {
+  std::string text = std::to_string(number) + " " + unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// A length of time in days and hours, without a part that is 0: 62 hours read "2 days 14 hours",
+// and 48 hours read "2 days".
+std::string DurationText(int64_t hours) {
+  const int64_t days = hours / kHoursPerDay;
+  const int64_t rest = hours % kHoursPerDay;
+  if (days == 0) return Counted(rest, "hour");
+  std::string text = Counted(days, "day");
+  if (rest != 0) text += " " + Counted(rest, "hour");
+  return text;
+}
+
 // Failures are derived, not passed in: 200 chips with 196 passed print 4 failed. Without a yield
 // the column shows a dash, as for an idle hour.
 std::string Line(const std::string& label, int chips, int passed, std::optional<double> yield) {
@@ -63,6 +87,25 @@
   return text;
 }
 
+// Appends the idle hours from fromMs up to toMs, the next hour with chips, which is not one of
+// them. Nothing is appended when the two are equal. Returns whether the stretch was too long to be
+// listed and became a single line.
+bool AppendIdle(std::string& text, int64_t fromMs, int64_t toMs) {
+  const int64_t hours = (toMs - fromMs) / kHourMs;
+  if (hours <= kMostIdleHoursListed) {
+    for (int64_t hour = fromMs; hour < toMs; hour += kHourMs) {
+      text += Line(HourText(hour), 0, 0, std::nullopt);
+    }
+    return false;
+  }
+  // The first idle hour stands in the column of the hours; the rest is a remark, not counts.
+  char line[128];
+  std::snprintf(line, sizeof line, "%-18s (idle for %s, until %s)\n", HourText(fromMs).c_str(),
+                DurationText(hours).c_str(), HourText(toMs).c_str());
+  text += line;
+  return true;
+}
+
 }  // namespace
 
 Figures TallyFigures(const std::vector<ResultCount>& counts) {
@@ -81,6 +124,9 @@
   Add(figures, attempt.startedMs / kHourMs * kHourMs, attempt.result, attempt.resultCode, 1);
 }
 
+// One line per hour, except that an idle stretch of more than kMostIdleHoursListed hours is a
+// single line; the table then ends with a count of its idle hours. So an hour with chips brings at
+// most kMostIdleHoursListed idle lines with it, however long production paused.
 std::string DescribeHours(const Figures& figures) {
   char header[128];
   std::snprintf(header, sizeof header, "%-18s %7s %7s %7s %7s\n", "Hour (UTC)", "Chips", "Passed",
@@ -88,20 +134,25 @@
   std::string text = header;
   // Returning here also protects the calls to front and back below, which need at least one hour.
   if (figures.hours.empty()) return text + "(no chips in these hours)\n";
-  // Every hour from the first with chips to the last, an idle one too.
-  auto next = figures.hours.begin();
-  for (int64_t hour = figures.hours.front().hourMs; hour <= figures.hours.back().hourMs;
-       hour += kHourMs) {
-    // next advances only when its exact hour comes up, so this relies on sorted hours that lie
+  // From the first hour with chips to the last. Idle hours lie only between two hours with chips,
+  // so they are written just before the later one.
+  bool shortened = false;
+  int64_t expectedMs = figures.hours.front().hourMs;
+  for (const HourFigures& hour : figures.hours) {
+    // The gap is measured from the hour expected next, so this relies on sorted hours that lie
     // whole steps of kHourMs apart.
-    if (next != figures.hours.end() && next->hourMs == hour) {
-      text += Line(HourText(hour), next->chips, next->passed, next->YieldPercent());
-      ++next;
-    } else {
-      text += Line(HourText(hour), 0, 0, std::nullopt);
-    }
-  }
-  return text + Line("Total", figures.chips, figures.passed, figures.YieldPercent());
+    if (AppendIdle(text, expectedMs, hour.hourMs)) shortened = true;
+    text += Line(HourText(hour.hourMs), hour.chips, hour.passed, hour.YieldPercent());
+    expectedMs = hour.hourMs + kHourMs;
+  }
+  text += Line("Total", figures.chips, figures.passed, figures.YieldPercent());
+  if (!shortened) return text;
+  // The idle hours can no longer be counted from the lines, so the table gives their number. Both
+  // the first and the last hour belong to the span, hence the 1.
+  const int64_t span =
+      (figures.hours.back().hourMs - figures.hours.front().hourMs) / kHourMs + 1;
+  const int64_t idle = span - static_cast<int64_t>(figures.hours.size());
+  return text + "(" + std::to_string(idle) + " of " + Counted(span, "hour") + " idle)\n";
 }
 
 // Only a reader relabels rows, and only in the copies passed in; nothing is written to the store.
